Connecting the race interface to the cars only works for a car that spawns later, and only while that car is never replaced. A car already spawned when the screens are connected gets no HUD, recovery fade or refill offer. After a car swap, darkness from the old car's recovery can stay on screen, the old car can still drive the fade or open the fuel popup, and an accepted refill misses the new car. Connect an already present car without rerunning earlier spawn hooks. Let the fade, offers and refills follow the newest car, provided its fuel system is initialised for refills.

ConnectLocationInterface does all its car work inside the function it assigns to cars.onCarSpawned. That function calls InitSpeed on the HUD, sets onFade on the car's CarRecovery and sets showRefillOffer on its FuelCarSystem. None of this happens outside the hook, so connecting affects a car only if the controller announces that car afterwards.

The first gap follows directly. CarController has a CurrentCarView accessor, but the connecting function never asks it. If a car is already there, the HUD reads nothing from it, its recoveries run without darkening, and an empty tank has no offer to open. The location scene calls BuildLocationInterface and ConnectLocationInterface one after the other and probably spawns the car later, so the order works today. The function itself neither states nor checks that order.

The second gap appears when one car takes the place of another. Each car's callbacks capture the fade or the fuel system and nothing that says whether the car is still the player's. The hook gives the new car its callbacks but does nothing about the veil or about the callbacks the previous car still holds.

Take a recovery of car A that has called onFade with 1.0, which is fully black, when car B spawns. Under the present lines the hook runs InitSpeed for B and assigns B's onFade, and the veil stays at 1.0 until somebody calls SetDarkness again. If A is gone, that may not happen before B has a recovery of its own. With the new code, connecting B finds Darkness() above zero and sets it to 0.0, so the player sees the road at once.

The opposite case matters too. If A still exists for a moment and its recovery reports 0.6 after B has been connected, the present lambda passes 0.6 to the veil and darkens the screen for a car nobody drives. Object destruction is deferred to the end of the frame, so such an overlap is possible. The callback therefore has to check whose car it belongs to, because clearing the veil once would not be enough.

The refill offer has a similar weakness. The popup is answered some time after it opens, and the present answer holds a Ref to the fuel system that made the offer. If that car has been destroyed, the Ref is empty and the answer does nothing, even when a new car is already there. The player may have just watched a video for that refill, so losing it silently is the wrong result. It should reach the car the player has now.

All three problems come from the same missing fact: which car was connected last. I keep it in a small CarLink, next to the HUD and fade Refs that the hook already captures separately. The hook and the callbacks of the cars it connects share one CarLink through a shared_ptr. It contains only Refs, so it keeps no screen or car alive, and since it stores none of the callbacks there is no ownership cycle.

I considered asking cars.CurrentCarView() inside the callbacks instead. That would make them hold the controller and would rely on the controller updating its current car before it calls the spawn hook, which would have to be checked. Recording the car that ConnectCar receives avoids the question. It also works when the hook is invoked directly with a car, and the controller's accessor is then needed only once, at the moment of connecting.

The per-car work moves into ConnectCar, so an existing car and a newly spawned one get exactly the same treatment. The spawn hook still runs the previous hook first and then connects the car. For a car that is already present I call ConnectCar alone. Any earlier hook had its chance when that car spawned, and running it a second time could repeat whatever it does, such as pointing a camera or counting a spawn.

IsCurrent compares two Refs, and a dead Ref reads as null, so two dead ones would compare equal. The method therefore first requires the Ref it is given to be alive. For the only car in a scene the test always succeeds while that car exists, so its fade values and refill offers go through as they do now.

For the answer, AnswerRefill starts with the system that made the offer and switches to the current car's system only if that is a different one and reports IsInitialised. The check is there because RepairFuel starts the engine as well as filling the tank, and a car that has not been set up has no physics to start. When the offering car is still current, the same system is refilled as today, without any new condition. When no car is left, or the new one is not initialised and the old one is gone, nothing is refilled.

As an example, suppose A's tank is empty and its popup is open, then A is destroyed and B is connected with an initialised system. At present the answer finds an empty Ref and B's tank keeps its level. With the new code, B's system differs from the null offered one, so B gets RepairFuel. I could have hidden the popup on a swap instead, but the popup may be showing a fuel station's offer by then, and hiding it from here might bypass whatever its Close does.

The veil is cleared only when its darkness is above zero, so an ordinary first spawn does not touch it. Connecting also still tolerates missing parts: without a HUD there is no canvas to search and the fade Ref stays empty, and each use checks the Ref again. The station popup set on the city stays as it is, because its repair action comes from the city and not from a particular car.

Tests should pin down both orders. One should spawn a car, connect, and expect the HUD's Car() to be that car while an earlier spawn hook has run exactly once. Another should darken the veil through a first car, announce a second one, and expect Darkness() to be 0, then call the first car's onFade and expect no change. A third should make an offer from the first car, replace and destroy that car, accept the offer, and expect the second car's tank to be full. A fourth should have the replaced car raise an offer and expect the popup to stay hidden.

@@ -2,11 +2,14 @@
  * Assembles the interface of a race scene and ties it to the cars and the city. The canvas and its
  * screens are built first, in stacking order, and listed with the screen manager, which is
  * switched on only after that. Connecting comes second, because it needs the finished canvas to
- * find the recovery fade and it wraps the spawn hook the car controller already has. The Show
- * functions can be called from elsewhere at any time: they look the screen up through the manager,
- * hand it its data, then show it above the others.
+ * find the recovery fade and it wraps the spawn hook the car controller already has. A car that
+ * has spawned by then is connected at once, and the fade and the refill offers follow the car
+ * connected last. The Show functions can be called from elsewhere at any time: they look the
+ * screen up through the manager, hand it its data, then show it above the others.
  */
 #include "game/missions/screens/LocationInterface.h"
+
+#include <memory>
 
 #include "game/car/CarController.h"
 #include "game/car/CarRecovery.h"
@@ -32,6 +35,22 @@
 #include "platform/ui/Widgets.h"
 
 namespace game {
+
+namespace {
+
+// Shared by the spawn hook and the callbacks of the cars it connects, so a car that has been
+// replaced can tell that it is no longer the player's. The hook and the callbacks can outlive the
+// screens and the cars, so this holds Refs and each use checks them again.
+struct CarLink {
+    Ref<ScreenGame> hud;
+    Ref<RecoveryFade> fade;
+    Ref<CarView> car;  // the car connected last
+
+    // Dead Refs compare equal, so a car that is gone is ruled out first.
+    bool IsCurrent(const Ref<CarView>& other) const { return other && car == other; }
+};
+
+}  // namespace
 
 LocationInterface BuildLocationInterface() {
     LocationInterface out;
@@ -74,36 +93,63 @@
     return out;
 }
 
+namespace {
+
+// The popup is answered later, when the car that made the offer may have been replaced. The
+// refill then goes to the car in its place; with no car left nothing is refilled.
+void AnswerRefill(const CarLink& link, const Ref<FuelCarSystem>& offered) {
+    FuelCarSystem* fuel = offered.Get();
+    if (CarView* car = link.car.Get()) {
+        FuelCarSystem* current = car->GetFuelCarSystem();
+        // A refill also starts the engine, which a car not yet initialised does not have.
+        if (current && current != fuel && current->IsInitialised()) fuel = current;
+    }
+    if (fuel) fuel->RepairFuel();
+}
+
+// Makes `car` the one the screens listen to.
+void ConnectCar(const std::shared_ptr<CarLink>& link, CarView& car) {
+    Ref<CarView> self(&car);
+    link->car = self;
+    if (ScreenGame* hud = link->hud.Get()) hud->InitSpeed(car);
+    // The previous car may have been replaced in the middle of a recovery, with the veil dark.
+    RecoveryFade* veil = link->fade.Get();
+    if (veil && veil->Darkness() > 0.0f) veil->SetDarkness(0.0f);
+    if (auto* recovery = car.GetComponent<CarRecovery>()) {
+        recovery->onFade = [link, self](float darkness) {
+            RecoveryFade* fade = link->fade.Get();
+            if (fade && link->IsCurrent(self)) fade->SetDarkness(darkness);
+        };
+    }
+    if (FuelCarSystem* fuel = car.GetFuelCarSystem()) {
+        fuel->showRefillOffer = [link, self](FuelCarSystem& system) {
+            if (!link->IsCurrent(self)) return;  // nobody drives this car any more
+            Ref<FuelCarSystem> offered(&system);
+            ShowFuelPopup(false, [link, offered] { AnswerRefill(*link, offered); });
+        };
+    }
+}
+
+}  // namespace
+
 void ConnectLocationInterface(const LocationInterface& screens, CarController& cars, CityController* city) {
+    auto link = std::make_shared<CarLink>();
+    link->hud = screens.hud;
     // The fade is not part of the struct, so it is looked up by object name under the HUD's
     // parent. If the name does not match, the Ref stays empty and recoveries simply run without
     // darkening.
-    Ref<ScreenGame> hud(screens.hud);
     Transform* canvas = screens.hud ? screens.hud->GetTransform().Parent() : nullptr;
     Transform* fadeObject = canvas ? canvas->Find("RecoveryFade") : nullptr;
-    Ref<RecoveryFade> fade(fadeObject ? fadeObject->GetGameObject().GetComponent<RecoveryFade>() : nullptr);
+    if (fadeObject) link->fade = fadeObject->GetGameObject().GetComponent<RecoveryFade>();
     auto previous = cars.onCarSpawned;
-    // The hook can outlive the screens, so it holds Refs and checks each one again when a car
-    // spawns. The earlier hook was copied before this assignment and runs first.
-    cars.onCarSpawned = [previous, hud, fade](CarView& car) {
+    // The earlier hook was copied before this assignment and runs first.
+    cars.onCarSpawned = [previous, link](CarView& car) {
         if (previous) previous(car);
-        if (ScreenGame* h = hud.Get()) h->InitSpeed(car);
-        if (auto* recovery = car.GetComponent<CarRecovery>()) {
-            recovery->onFade = [fade](float darkness) {
-                if (RecoveryFade* f = fade.Get()) f->SetDarkness(darkness);
-            };
-        }
-        if (FuelCarSystem* fuel = car.GetFuelCarSystem()) {
-            fuel->showRefillOffer = [](FuelCarSystem& system) {
-                // The popup is answered later, when the car may be gone. The Ref then comes back
-                // empty and nothing is refilled.
-                Ref<FuelCarSystem> ref(&system);
-                ShowFuelPopup(false, [ref] {
-                    if (FuelCarSystem* f = ref.Get()) f->RepairFuel();
-                });
-            };
-        }
+        ConnectCar(link, car);
     };
+    // A car that spawned before this call is not announced again. The earlier hook had its turn
+    // with it then, so only the screens are connected here.
+    if (CarView* car = cars.CurrentCarView()) ConnectCar(link, *car);
     if (city) {
         city->showStationFuelPopup = [](std::function<void()> repair) { ShowFuelPopup(true, std::move(repair)); };
     }
